The X error test opens the plug-in's editor a single time, but users of a DAW close and reopen editors throughout a session. A plug-in that guards its connection or passes on the host's errors only at the first opening would still pass. Run the editor checks over a second opening of the same plug-in too, and say in their output which opening they belong to. Also confirm that a host error arrives once, with its request and window intact, before the editor opens, while it is open (on the host's JUCE connection too), after it closes and after release.

The present test walks through one life of the editor: it opens a window, makes the plug-in's connection fail, makes the host's connection fail, closes the editor and looks at which handler is in place. All of that sits in one plain block, so nothing observes what happens when the same processor gets a second editor. That is the ordinary case in a DAW, and it is where a global handler is easy to get wrong.

The mistake I have in mind is installation at every opening. `XSetErrorHandler` returns the handler it replaces. If the plug-in's handler is still in place after the editor closed, which the test already requires, then a second installation gets the plug-in's own function back as the previous one. Passing on a host error would then call itself without end. With one opening this never shows, so the second opening has to include a host error and not only a comparison of handler pointers.

The simplest way to get there is to turn the block into a loop of two passes, with the instance created before it and released after it. The editor and its `DocumentWindow` are local to the body, so each pass makes fresh ones while the processor stays the same. Loading the plug-in again for each pass would test something else, because the handler would be taken out in between.

A loop around the block as it stands would be wrong in one respect. `relayed` is never emptied, since one drag was all it had to hold. On the first pass `badWindowsElsewhere` returns 1 for the drag. On the second pass the old entry is still there, so `dealtWith` holds at once, before the plug-in's message loop has run. The count is then 1 left over from the first drag, and the check passes without the second drag having been looked at. If the new error does get in, the count is 2 and the check fails for the wrong reason.

So `relayed` has to be cleared together with `hostSaw` just before the drag is sent. With that, the second pass begins at 0, `pumpUntil` really waits, and the count becomes 1 only through the second drag. This is the one piece of state in the block that outlives a pass and matters for the result, because `relayTo` is set again each time.

Once the body runs twice it should read as a sequence of steps, so I move two parts into functions. `findPluginWindow` holds the search for a window whose client bits differ from the host window's, and `checkPluginTakesItsError` holds the drag with the probe in front. The search keeps its rule: the first foreign window in depth-first order wins, and 0 means there is none.

In the drag part I keep both present checks, the count of exactly one `BadWindow` for `X_GetProperty` and the zero errors that reach the host from the plug-in's connection. I add that the refused request names the window that is gone. The drag carries `gone` as its source and the receiver reads the type list from the source window, so the error's resource must be that window. This ties the error to the trigger and not to some other property request that happened to fail.

For that, a noted error needs the resource the server complained about. `XErrorEvent` carries it as `resourceid`, so `NotedError` gets one more field at the end, and both handlers fill it. The same field makes the host's side sharper as well, because I can then see whether an error survives the passage through the plug-in's handler unchanged.

The present host check accepts any single `BadWindow` on `own`. Suppose the handler saw a `BadWindow` on `own` for `X_GetProperty` and a different window: the present condition is true, since it looks at the size, the display and the error code. Under the new checks the first still passes, but the second compares the request code with `X_GetWindowAttributes` and the resource with `gone`, and it fails. An event that really comes from the query passes both.

I put that into `checkErrorReachesHost`, which takes the connection as an argument, because the same question is worth asking at several moments. Before the first opening it shows that the trigger itself works with the host's handler alone. After the editor closed it shows that the handler which stays still passes errors on. After the release it shows that the restored handler really receives them, beyond the pointer comparison.

The connection argument also lets me ask on the host's JUCE connection while the editor is open. The host in this test holds two connections, and the plug-in has to leave both alone. A handler that recognised its own connection loosely, for instance as belonging to any JUCE, could take errors there while `own` still looked fine.

That second connection needs care. The host's JUCE meets errors of its own on a server without a window manager, and some may still be on their way when I ask. If I only cleared `hostSaw`, such an error could arrive during my query and make the size 2. I therefore call `XSync` on the connection first, which delivers what is still due, then clear the list, and only then query the dead window. The exact count of 1 can thus stay as strict as it is today, on both connections.

The output has to tell the two passes apart, because otherwise a failure in the second would read like one in the first. Each check inside the loop gets the prefix `opening 1: ` or `opening 2: `, and the checks before and after the loop have none. The early return when the editor does not open still applies, so a second opening that yields no editor or no peer ends the run with exit code 1.

I leave out a second processor loaded next to the first. The stated behaviour speaks of one processor, and how the handler is shared between several would first have to be checked in the plug-in. What the test should pin down here follows from its own description: the same guarantees at each opening, host errors delivered once and intact, and the host's handler back at the end, even after two editors. The description at the top has to say so too, since it now speaks of one editor only.

@@ -1,11 +1,14 @@
 // Loads the built Orvanta.vst3 the way a DAW does, under a virtual X server,
 // with an X error handler of the host's own in place from the start, as a GTK
-// host has one: it notes every error and the connection it came on. With the
-// editor open, a BadWindow raised on the plug-in's own X connection is taken
-// by the plug-in (the host's handler sees nothing, and the process lives); one
-// raised on a connection of the host's own reaches the host's handler. The
-// plug-in's handler stays while the processor lives after its editor closed,
-// and once the plug-in is released the host's handler is in place again.
+// host has one: it notes every error, the connection it came on and the
+// request and window it is about. With the editor open, a BadWindow raised on
+// the plug-in's own X connection is taken by the plug-in (the host's handler
+// sees nothing, and the process lives); one raised on a connection of the
+// host's own, be it opened by hand or by the host's JUCE, reaches the host's
+// handler once and unchanged. The plug-in's handler stays while the processor
+// lives after its editor closed, and still passes the host's errors on. All of
+// this holds again when the editor of the same processor is opened a second
+// time, and once the plug-in is released the host's handler is in place again.
 //
 // The plug-in's connection is made to fail as a race with a closing window
 // makes it fail in a DAW: it is told of a window that no longer exists (a
@@ -39,6 +42,7 @@
     Display* display;
     int requestCode;
     int errorCode;
+    XID resourceId;
 };
 
 /** The host's handler: notes every error, ends nothing (the console host's
@@ -46,7 +50,7 @@
 std::vector<NotedError> hostSaw;
 int hostHandler (Display* display, XErrorEvent* event)
 {
-    hostSaw.push_back ({ display, event->request_code, event->error_code });
+    hostSaw.push_back ({ display, event->request_code, event->error_code, event->resourceid });
     return 0;
 }
 
@@ -59,7 +63,7 @@
 int relayingProbe (Display* display, XErrorEvent* event)
 {
     const auto result = relayTo != nullptr ? relayTo (display, event) : 0;
-    relayed.push_back ({ display, event->request_code, event->error_code });
+    relayed.push_back ({ display, event->request_code, event->error_code, event->resourceid });
     return result;
 }
 
@@ -103,6 +107,20 @@
     }
     if (children != nullptr)
         XFree (children);
+}
+
+/** The plug-in's window below `hostWindow`, or 0 if there is none. The host's
+    JUCE made that window and the socket it embeds the editor in; the windows
+    of another client below them are the plug-in's. */
+Window findPluginWindow (Display* display, Window hostWindow)
+{
+    const auto clientBits = [mask = reinterpret_cast<_XDisplay*> (display)->resource_mask] (Window w) { return w & ~mask; };
+    std::vector<Window> below;
+    collectWindows (display, hostWindow, below);
+    for (auto w : below)
+        if (clientBits (w) != clientBits (hostWindow))
+            return w;
+    return 0;
 }
 
 /** Tells `target` that a drag from `source` entered it, with more types than
@@ -132,6 +150,63 @@
             ++count;
     return count;
 }
+
+/** Makes a request fail on the plug-in's connection, by a drag into its
+    `pluginWindow` from the window that is `gone`, and checks that the plug-in
+    takes the error: a probe in front of the plug-in's handler sees it raised,
+    and the host's handler sees nothing once the plug-in has dealt with it.
+    `at` goes before the name of each check. */
+void checkPluginTakesItsError (Display* own, Display* hostJuce, Window pluginWindow, Window gone, const juce::String& at)
+{
+    const auto pluginHandler = handlerInPlace();
+    relayTo = pluginHandler;
+    XSetErrorHandler (relayingProbe);
+    // What an earlier opening left here must not pass for this drag's error.
+    relayed.clear();
+    hostSaw.clear();
+    sendDragEnter (own, pluginWindow, gone);
+    const auto dealtWith = [&] { return badWindowsElsewhere (relayed, { own, hostJuce }, X_GetProperty) > 0; };
+    pumpUntil (10000, dealtWith);
+    XSetErrorHandler (pluginHandler);
+    check (badWindowsElsewhere (relayed, { own, hostJuce }, X_GetProperty) == 1,
+           at + "a drag from a window that is gone raises BadWindow on the plug-in's connection");
+
+    Display* pluginDisplay = nullptr;
+    XID askedAbout = 0;
+    for (const auto& e : relayed)
+    {
+        if (e.display == own || e.display == hostJuce)
+            continue;
+        pluginDisplay = e.display;
+        if (e.requestCode == X_GetProperty && e.errorCode == BadWindow)
+            askedAbout = e.resourceId;
+    }
+    check (askedAbout == gone, at + "the request that failed there asked about the window the drag came from");
+
+    int reachedHost = 0;
+    for (const auto& e : hostSaw)
+        reachedHost += e.display == pluginDisplay ? 1 : 0;
+    check (pluginDisplay != nullptr && reachedHost == 0,
+           at + "the plug-in takes a BadWindow on its own connection: the host's handler saw "
+               + juce::String (reachedHost));
+}
+
+/** Asks the server about the window that is `gone` on `display`, a connection
+    of the host's own, and checks that the host's handler sees that error, once
+    and unchanged. Errors still due on the connection are fetched before, so
+    that none of them is counted. `what` begins the name of each check. */
+void checkErrorReachesHost (Display* display, Window gone, const juce::String& what)
+{
+    XSync (display, False);
+    hostSaw.clear();
+    XWindowAttributes attributes;
+    XGetWindowAttributes (display, gone, &attributes);
+    XSync (display, False);
+    check (hostSaw.size() == 1 && hostSaw[0].display == display && hostSaw[0].errorCode == BadWindow,
+           what + " reaches the host's handler");
+    check (! hostSaw.empty() && hostSaw[0].requestCode == X_GetWindowAttributes && hostSaw[0].resourceId == gone,
+           what + " still names its request and its window there");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -171,8 +246,13 @@
     }
     instance->prepareToPlay (48000.0, 512);
     check (handlerInPlace() == hostHandler, "before its editor opens, the plug-in leaves the host's handler alone");
-
-    {
+    checkErrorReachesHost (own, gone, "before the editor opens, a BadWindow on the host's own connection");
+
+    // The second opening finds the plug-in's handler already in place: it must
+    // neither lose the plug-in's errors nor stop passing on the host's.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        const auto at = "opening " + juce::String (opening) + ": ";
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         juce::DocumentWindow window ("Orvanta X error host", juce::Colours::black, 0);
         window.setContentNonOwned (editor.get(), true);
@@ -185,64 +265,31 @@
             std::cerr << "the editor did not open" << std::endl;
             return 1;
         }
-        // The host's JUCE made the window and the socket it embeds the editor
-        // in; the windows of another client below them are the plug-in's.
         const auto hostWindow = (Window) (juce::pointer_sized_uint) hostPeer->getNativeHandle();
-        const auto clientBits = [mask = reinterpret_cast<_XDisplay*> (own)->resource_mask] (Window w) { return w & ~mask; };
-        std::vector<Window> below;
-        collectWindows (own, hostWindow, below);
-        Window pluginWindow = 0;
-        for (auto w : below)
-            if (clientBits (w) != clientBits (hostWindow) && pluginWindow == 0)
-                pluginWindow = w;
-        check (pluginWindow != 0, "the plug-in's editor has a window of its own connection");
+        const auto pluginWindow = findPluginWindow (own, hostWindow);
+        check (pluginWindow != 0, at + "the plug-in's editor has a window of its own connection");
 
         const auto pluginHandler = handlerInPlace();
-        check (pluginHandler != hostHandler, "with its editor open, the plug-in's handler is in front of the host's");
-
-        // The trigger fails on the plug-in's connection, which takes the
-        // error: a probe in front of the plug-in's handler sees it raised,
-        // and the host's handler sees nothing once the plug-in has dealt
-        // with it.
+        check (pluginHandler != hostHandler, at + "with its editor open, the plug-in's handler is in front of the host's");
+
         Display* hostJuce = juce::XWindowSystem::getInstance()->getDisplay();
-        relayTo = pluginHandler;
-        XSetErrorHandler (relayingProbe);
-        hostSaw.clear();
-        sendDragEnter (own, pluginWindow, gone);
-        const auto dealtWith = [&] { return badWindowsElsewhere (relayed, { own, hostJuce }, X_GetProperty) > 0; };
-        pumpUntil (10000, dealtWith);
-        XSetErrorHandler (pluginHandler);
-        check (badWindowsElsewhere (relayed, { own, hostJuce }, X_GetProperty) == 1,
-               "a drag from a window that is gone raises BadWindow on the plug-in's connection");
-        Display* pluginDisplay = nullptr;
-        for (const auto& e : relayed)
-            if (e.display != own && e.display != hostJuce)
-                pluginDisplay = e.display;
-        int reachedHost = 0;
-        for (const auto& e : hostSaw)
-            reachedHost += e.display == pluginDisplay ? 1 : 0;
-        check (pluginDisplay != nullptr && reachedHost == 0,
-               "the plug-in takes a BadWindow on its own connection: the host's handler saw "
-                   + juce::String (reachedHost));
-
-        hostSaw.clear();
-        XWindowAttributes attributes;
-        XGetWindowAttributes (own, gone, &attributes);
-        XSync (own, False);
-        check (hostSaw.size() == 1 && hostSaw[0].display == own && hostSaw[0].errorCode == BadWindow,
-               "a BadWindow on the host's own connection reaches the host's handler");
+        checkPluginTakesItsError (own, hostJuce, pluginWindow, gone, at);
+        checkErrorReachesHost (own, gone, at + "a BadWindow on the host's own connection");
+        checkErrorReachesHost (hostJuce, gone, at + "a BadWindow on the connection of the host's JUCE");
 
         window.clearContentComponent();
         editor.reset();
         pump (300);
         check (handlerInPlace() == pluginHandler,
-               "after the editor closed, the plug-in's handler stays while the plug-in lives");
+               at + "after the editor closed, the plug-in's handler stays while the plug-in lives");
+        checkErrorReachesHost (own, gone, at + "after the editor closed, a BadWindow on the host's own connection");
     }
 
     instance->releaseResources();
     instance.reset();
     pump (300);
     check (handlerInPlace() == hostHandler, "once the plug-in is released, the host's handler is back in place");
+    checkErrorReachesHost (own, gone, "once the plug-in is released, a BadWindow on the host's own connection");
 
     XCloseDisplay (own);
     std::cout << (failures == 0 ? "all checks passed" : juce::String (failures) + " checks failed") << std::endl;
